The save fuzz target feeds damaged save files to the game but verifies little about loading and saving. Apart from crashes, it looks at what the screens show, so a loader that accepts an out-of-range level, drops a file it cannot read, or loses a value on the way to disk would go unnoticed. A run should also fail when a loaded player value with a documented range lies outside it, when a save file of the wrong size is not kept intact under its set-aside name, or when a loaded state that is saved again differs on disk or after the next launch.

The target writes up to five save files from fuzzed bytes, launches on them and runs the rules. Its failure signal is `check`, which aborts when a condition does not hold, and `checkShown`, which rejects any text containing a minus sign. Those are good tools for the screens, but they say little about the save code that this target is named for. After `launchGameState` the run goes straight to `runHearts`, and after `runTrophies` it calls `flushSaveFiles` and returns 0. Nobody looks at the files afterwards.

The save code makes three promises that matter here. Each reader brings what it read to the nearest valid value, a file of the wrong size is renamed to NAME.unreadable-SECOND before a fresh one replaces it, and the files hold what the globals held. Random bytes are the ideal input for testing all three, and at present the target generates that input without using it for this.

The first gap is ranges. Suppose the level word in the progress file holds 150 and the reader fails to clamp it. The opening lines of the run do not object, because 150 is not negative and nothing compares it with `kMaxLevel`. With the new lines, `checkLoadedRanges` runs directly after the launch and calls `checkWithin(150, 99)`, which aborts at the point where the value enters the game. With a reader that clamps, the level is 99 and the run goes on.

I take the limits from `save_ranges.h`, which the file already includes, instead of copying numbers. For coins, best score, item counts and trophy counters, the documented promise is only that they are not negative, so that is all I check. `kMaxConsumableCount` exists, but the description of the progress range does not promise it as an upper bound for the item counts, and a check should not invent a rule. For the lock words I stop at `kLockCount`, because the entry after those is unused.

I leave mission flags, trophy flags and tutorial words out of the range check. Any non-zero flag word is a valid reading, and the tutorial words are kept as held, so there is no range to test. They are still covered by the comparison of saved bytes, which looks at whole files.

The second gap is the file that cannot be read. `writeFiles` can give the last present file the whole rest of the input, and this is the only way in which its size can differ from its layout. Take a 16-byte input whose byte 0 is 0x24: bit 2 selects the progress file and bit 5 gives it the rest. It gets 16 minus 6, so 10 bytes. Since save files consist of packed 32-bit words, 10 can never be a valid size.

Today that input only shows that the launch survives. If the loader overwrote the 10 bytes without setting them aside, the run would still end normally. In the new version `writeFiles` returns the layout and the bytes of such a file, and `checkKept` looks for a copy whose name starts with the file's name plus `.unreadable-` and whose content equals those 10 bytes. I match a prefix because the suffix depends on a second that the target should not have to predict, and I compare content because a name alone would also accept a truncated copy.

When the rest of the input happens to have exactly the layout's size, the file is readable and no copy is due. In that case `writeFiles` returns an empty `WrongSizeFile`, its `layout` is null and `checkKept` returns at once. An empty rest is different: a zero-byte file is still a file of the wrong size, so a zero-byte copy is expected.

The third gap is the way to disk and back. The obvious approach is to take the globals at the end of the run, launch again and compare. That is too strict, because the rules may push a value past its stored range between two reads, and the next read then rightly corrects it. Such a comparison would abort on correct behaviour. The same could happen with a fresh time file written after a failed read, since I have not confirmed what word it receives.

So `checkRelaunch` first launches once more, which reads the files that the run left and brings them into range. It checks the ranges again, calls the five writers and only then encodes the globals with `encodeSaveFile`. After a flush, each file on disk must equal that encoding byte for byte. A further launch must then produce the same encoding. The clock seam returns the same `g_now` throughout, so the time word has no reason to move between the last two launches.

Comparing encoded files is better here than comparing a hand-written list of globals. The layouts already name every stored word, so a word added to a layout later is covered without touching this target. Reading the disk as well as the globals also helps to locate a fault: a mismatch on disk points to the writer, while a mismatch after the launch points to the reader. The encoding is taken after the writers have run, so it describes the same state that they queued.

`kWriters` follows the order of `kLayouts`, and a `static_assert` keeps the two the same length. I check the writers' results too. A refused write in the target's own scratch directory would make the later comparison meaningless, so it is clearer to stop there.

All disk checks come after the existing `flushSaveFiles` at the end. Flushing right after the launch would let me look for the set-aside copy earlier, but it would also change the timing in which the rules queue their writes, and queued writes that pile up are worth keeping under test. The order of launch, hearts, board, result, shop and trophies stays as it is, and so does the meaning of the input bytes, so an existing corpus keeps its value.

The cost is two more launches and one more round of writes per input. That slows the target, but the scratch directory prefers tmpfs, so it is probably acceptable. The inputs worth keeping as seeds are an empty file set, a last file that is too short, one that is too long, one of zero bytes, and five full-size files filled with 0xFF, whose words all read as -1 and so exercise the lower bounds. The opening comment has to name the new guarantees, since it lists what a run may not do.

@@ -3,21 +3,28 @@
 // and spend, dealing a board and scoring it, booking a result, the item
 // shop's view and purchases, the trophy screen's figures, and the save
 // writers. Nothing may crash or overflow, and nothing a screen shows may be
-// a negative number.
+// a negative number. The save files are held to their promises too: loaded
+// values lie in their ranges, a file of the wrong size is kept under its
+// set-aside name, and a loaded state that is saved again is on disk and
+// comes back unchanged at the next launch.
 //
 // Input: byte 0 says which files exist (bits 0..4) and whether the last
 // one takes the rest of the input whatever its size (bit 5); bytes 1..4
 // are the wall clock (int32, little-endian); byte 5 drives the game
 // (mode, mission, outcome, score); then the files' bytes in order.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/launch_state.h"
 #include "fuzz/scratch_directory.h"
@@ -45,7 +52,20 @@
 
 const SaveFileLayout* const kLayouts[] = {&kHeartFile, &kTimeFile, &kProgressFile, &kTrophyFile,
                                           &kTrophyNewFile};
+// Their writers, in the same order.
+bool (*const kWriters[])() = {&zumpelHeartWrite, &zumpelTimeWrite, &zumpelSaveFileWrite,
+                              &zumpelSaveTrophyWrite, &zumpelSaveTrophyNewWrite};
+static_assert(std::size(kWriters) == std::size(kLayouts));
 constexpr std::size_t kHeaderBytes = 6;
+
+// The bytes of each save file, in the order of kLayouts.
+using SaveImage = std::array<std::string, std::size(kLayouts)>;
+
+// A file written with a size its reader must refuse; no layout = none was.
+struct WrongSizeFile {
+    const SaveFileLayout* layout = nullptr;
+    std::string bytes;
+};
 
 // The data directory, emptied before every run: the game keeps copies of
 // files it cannot read, and they must not pile up from run to run.
@@ -61,7 +81,32 @@
 // A number a screen shows: never negative.
 void checkShown(const std::string& text) { check(text.find('-') == std::string::npos); }
 
-void writeFiles(const std::uint8_t* data, std::size_t size) {
+void checkWithin(int value, int top) { check(value >= 0 && value <= top); }
+
+// The ranges of save_ranges.h, which hold right after a launch.
+void checkLoadedRanges() {
+    checkWithin(m_nHeartNum, kMaxHearts);
+    check(m_nMoney >= 0);
+    check(m_nBestScore >= 0);
+    check(m_Item01Num >= 0);
+    check(m_Item02Num >= 0);
+    checkWithin(m_nLevel, kMaxLevel);
+    checkWithin(m_nLevelCnt, kMaxLevelPoints);
+    checkWithin(m_nGameShop, kMaxShopLevel);
+    for (const int level : m_savePimoLv) checkWithin(level, kMaxPieceLevel);
+    for (int entry = 0; entry < kLockCount; ++entry) checkWithin(m_savePimoLock[entry], 1);
+    for (const int counter : m_nTrophyCondition) check(counter >= 0);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only the file that takes the rest of the input can have a wrong size, so
+// there is at most one to return.
+WrongSizeFile writeFiles(const std::uint8_t* data, std::size_t size) {
+    WrongSizeFile wrongSize;
     const unsigned present = data[0];
     std::size_t at = kHeaderBytes;
     int last = -1;
@@ -77,7 +122,9 @@
         at += n;
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        if (bytes.size() != kLayouts[i]->size) wrongSize = {kLayouts[i], std::move(bytes)};
+    }
+    return wrongSize;
 }
 
 void runHearts(int now) {
@@ -148,6 +195,40 @@
     }
 }
 
+// A refused file must still be there, whole, as NAME.unreadable-SECOND.
+void checkKept(const WrongSizeFile& file) {
+    if (!file.layout) return;
+    const std::string prefix = std::string(file.layout->fileName) + ".unreadable-";
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (fileBytes(entry.path()) == file.bytes) kept = true;
+    }
+    check(kept);
+}
+
+// The five files as the globals stand now.
+SaveImage saveImage() {
+    SaveImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = encodeSaveFile(*kLayouts[i]);
+    return image;
+}
+
+// Saves a loaded state and launches on it again: nothing may change.
+void checkRelaunch() {
+    // The rules may have left a value beyond its stored range; this launch
+    // brings it back, so that the next one has nothing to correct.
+    launchGameState();
+    checkLoadedRanges();
+    for (const auto writer : kWriters) check(writer());
+    const SaveImage saved = saveImage();
+    flushSaveFiles();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        check(fileBytes(scratch().path() + kLayouts[i]->fileName) == saved[i]);
+    launchGameState();
+    check(saveImage() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,17 +241,20 @@
     (void)s_setUp;
     scratch().clear();
     setSaveDirectory(scratch().path());
-    writeFiles(data, size);
+    const WrongSizeFile wrongSize = writeFiles(data, size);
     std::memcpy(&g_now, data + 1, sizeof g_now);
     const int now = g_now;
     const std::uint8_t drive = data[5];
 
     launchGameState();
+    checkLoadedRanges();
     runHearts(now);
     runBoard(drive);
     runResult(drive);
     runItemShop(drive);
     runTrophies();
     flushSaveFiles();
+    checkKept(wrongSize);
+    checkRelaunch();
     return 0;
 }
